Reading the same stretch of history for many fields from Python takes one `history_page` call per field. Each call gives up and retakes the GIL by itself, so in a program with busy Python threads the waiting adds up with the number of fields. Please add a `history_pages` function to the module. It takes a list of `(tag_id, field_id)` pairs plus the range, count and options of `history_page`, and returns a list with one `history_page` tuple per pair, in the order given. If a read fails, the call raises `CallFailed` as `history_page` does and returns no pages. Existing functions must behave as before.

`HistoryPage` answers for one field: it takes one `tagId` and one `fieldId` and returns one tuple of times, values, status, level and texts. A Python caller who wants the same hour for many fields therefore has to loop over it. Nothing is wrong with the values such a loop returns; the cost lies in the crossings between Python and the library.

After the read, `HistoryPage` allocates four arrays with the GIL held, releases the GIL for `FillColumns`, and takes it back to build the tuple. The read itself comes before that and probably has a release scope of its own, so I count two round trips per field. When other Python threads are busy, CPython lets the running thread keep the GIL for a switch interval, 5 ms by default, before it asks that thread to give way. Each retake can cost about that much, however short the read was.

Take 200 fields. With the present function that is 200 calls and, by my count, 400 retakes of the GIL. At up to 5 ms each, a loaded process could spend as much as two seconds just waiting. With one call for all the fields there are two retakes, one after the reads and one after the fills, whatever the number of fields.

The general call interface is not a good substitute. It answers in JSON, so every value would pass through text and become a Python object, which is exactly what the column functions exist to avoid. `ReadHistoryPage` takes the request of a single field, so the natural shape is a loop over it inside one GIL-free scope, with the allocation of all arrays between that scope and a second one for the fills.

I considered spreading the reads over worker threads inside the module and decided against it. The database's user context is per thread, and a read without an account runs as the calling thread is, so a worker could read with other rights than the caller has. Reading in sequence on the calling thread keeps the rights the same as in a loop over `history_page`. Callers who want parallel reads can still split their list over Python threads.

The new function needs the same allocation, fill and tuple as `HistoryPage`, only with the steps grouped differently. I put the four arrays into a small struct, `PageArrays`, which takes its raw `HistoryColumns` pointers when it is constructed, while the GIL is held. Its `Fill` then touches no Python object and can run without the GIL, and its `Result` builds the tuple afterwards. `HistoryPage` uses the same struct, so the tuple's shape is defined in one place.

The pointers have to stay valid when the structs sit in a vector. Moving a `py::array_t` moves a reference to the NumPy array and leaves its data where it is, so the stored pointers would survive even a reallocation. I reserve the vector for the number of pages anyway, so no reallocation happens.

Failures follow the existing pattern: the exception is caught while the GIL is released, turned into an `Answer` by `FailureAnswer`, and raised as `CallFailed` once the GIL is back. The code that raises it already stands twice, in `HistoryPage` and in `HistoryPageInto`, and a third copy would be one too many. A helper, `RaiseCallFailed`, takes over in all three places with the same status and the same bytes body, so handlers in Python see no difference.

For a failure in the middle of the list I chose to fail the whole call. If the second of three pairs fails, the loop stops there, the third pair is not read, the first page is dropped and `CallFailed` is raised. Returning a mix of tuples and errors would force each caller to inspect every element. Someone who wants to skip bad fields can still call `history_page` for each field and catch the exception there.

Memory needs some thought, because all pages are alive at once when the reading ends. The comment that follows `HistoryPage` puts a page of a long read at some 700 KB of contract values, so 200 such pages come to about 140 MB. The contract values are needed after the fill only for a page that has texts. I therefore release every all-number page as soon as it is in its columns, still without the GIL. Its `Result` never looks at the page, since texts is then None.

An example with two fields: the pairs are (101, 65536) and (102, 65536), the first field has three numeric values and the second has two values, of which the second is the text "OPEN". Today this takes two calls. The first returns arrays of length 3 with texts None, and the second returns arrays of length 2 with NaN in the second place of values and texts [None, "OPEN"]. The new call returns a list holding exactly these two tuples in that order. The first page is already freed by then, while the second is kept until its texts are made.

At the edges, an empty list reads nothing and gives an empty list. A pair given twice is read twice and appears twice, so positions in the result always match positions in the argument. `max_count` applies to each field by itself, not to the total, and the docstring says so because a caller could reasonably assume either. One drawback remains: Python handles Ctrl-C only between native calls, so a very long list delays it until the call returns. A caller can shorten that by passing smaller lists.

The binding takes its arguments from `start_ns` on under the same names and with the same defaults as `history_page`: `outsiders` 0, `step` false and `account` None. pybind11's STL conversions, which this module probably already relies on for its optional arguments, turn a list of tuples into a vector of pairs. The only new include is `<vector>`. The existing functions keep their signatures.

A test should compare `history_pages` with a loop of `history_page` calls over the same pairs, array by array, including dtypes and texts. The list should mix numeric fields with a text field, and put a numeric one first, so that freeing pages early is exercised next to a page that must survive. Further cases are an empty list, a repeated pair, and a list whose middle read fails, where the status and body should equal those that `history_page` raises for that pair alone. The existing failure checks for `history_page` and `history_page_into` cover the shared helper.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -32,6 +33,12 @@
 py::object& CallFailed() {
   static py::object type;
   return type;
+}
+
+// Raises CallFailed with the status and body of failure.
+[[noreturn]] void RaiseCallFailed(const Answer& failure) {
+  PyErr_SetObject(CallFailed().ptr(), py::make_tuple(failure.status, py::bytes(failure.body)).ptr());
+  throw py::error_already_set();
 }
 
 py::tuple Call(const std::string& service, const std::string& operation, const std::string& body,
@@ -68,6 +75,31 @@
   return list;
 }
 
+// The NumPy arrays of one page. Making them and their Result needs the GIL;
+// Fill touches no Python object and runs without it.
+struct PageArrays {
+  explicit PageArrays(py::ssize_t count)
+      : times(count),
+        values(count),
+        status(count),
+        level(count),
+        columns{times.mutable_data(), values.mutable_data(), status.mutable_data(), level.mutable_data()} {}
+
+  void Fill(const contracts::TagValues& page) { allNumbers = FillColumns(page, columns); }
+
+  // The page as Python gets it; page is looked at only when it has texts.
+  py::tuple Result(const contracts::TagValues& page) const {
+    return py::make_tuple(times, values, status, level, allNumbers ? py::object(py::none()) : TextsOf(page));
+  }
+
+  py::array_t<int64_t> times;
+  py::array_t<double> values;
+  py::array_t<int16_t> status;
+  py::array_t<int16_t> level;
+  HistoryColumns columns;
+  bool allNumbers = true;
+};
+
 // One history read of one field as (times, values, status, level, texts):
 // int64 nanoseconds, float64, int16, int16, and texts None when every value
 // is a number, else a list with the text of each value that is not (None
@@ -84,23 +116,53 @@
       failure = FailureAnswer(std::current_exception());
     }
   }
-  if (failure) {
-    PyErr_SetObject(CallFailed().ptr(), py::make_tuple(failure->status, py::bytes(failure->body)).ptr());
-    throw py::error_already_set();
-  }
-  const auto count = static_cast<py::ssize_t>(page.size());
-  py::array_t<int64_t> times(count);
-  py::array_t<double> values(count);
-  py::array_t<int16_t> status(count);
-  py::array_t<int16_t> level(count);
-  const HistoryColumns columns{times.mutable_data(), values.mutable_data(), status.mutable_data(),
-                               level.mutable_data()};
-  bool allNumbers = true;
-  {
-    py::gil_scoped_release release;
-    allNumbers = FillColumns(page, columns);
-  }
-  return py::make_tuple(times, values, status, level, allNumbers ? py::object(py::none()) : TextsOf(page));
+  if (failure) RaiseCallFailed(*failure);
+  PageArrays arrays(static_cast<py::ssize_t>(page.size()));
+  {
+    py::gil_scoped_release release;
+    arrays.Fill(page);
+  }
+  return arrays.Result(page);
+}
+
+// HistoryPage for several fields, given as (tag id, field id) pairs, with
+// the same range and options for each: a list of one such tuple per pair, in
+// the order given. The reads run one after another on the calling thread in
+// one stretch without the GIL, and so do the fills, so that the GIL is taken
+// back twice whatever the number of fields. The first read that fails ends
+// the call with CallFailed.
+py::list HistoryPages(const std::vector<std::pair<int32_t, int32_t>>& fields, std::optional<int64_t> startNs,
+                      std::optional<int64_t> endNs, int32_t maxCount, int32_t outsiders, bool step,
+                      const std::optional<std::string>& account) {
+  std::vector<contracts::TagValues> pages;
+  std::optional<Answer> failure;
+  {
+    py::gil_scoped_release release;
+    try {
+      pages.reserve(fields.size());
+      for (const auto& [tagId, fieldId] : fields) {
+        pages.push_back(
+            ReadHistoryPage(HistoryRequest(tagId, fieldId, startNs, endNs, maxCount, outsiders, step), account));
+      }
+    } catch (...) {
+      failure = FailureAnswer(std::current_exception());
+    }
+  }
+  if (failure) RaiseCallFailed(*failure);
+  std::vector<PageArrays> arrays;
+  arrays.reserve(pages.size());
+  for (const auto& page : pages) arrays.emplace_back(static_cast<py::ssize_t>(page.size()));
+  {
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      arrays[i].Fill(pages[i]);
+      // Only a page with texts is needed again; the others give their memory back now.
+      if (arrays[i].allNumbers) pages[i] = contracts::TagValues();
+    }
+  }
+  py::list result(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) result[i] = arrays[i].Result(pages[i]);
+  return result;
 }
 
 // A long read asks for page after page of the same size (some 700 KB of
@@ -150,10 +212,7 @@
       failure = FailureAnswer(std::current_exception());
     }
   }
-  if (failure) {
-    PyErr_SetObject(CallFailed().ptr(), py::make_tuple(failure->status, py::bytes(failure->body)).ptr());
-    throw py::error_already_set();
-  }
+  if (failure) RaiseCallFailed(*failure);
   if (!fits) throw py::value_error("the history read returned more values than the arrays hold");
   py::tuple result = py::make_tuple(page.size(), allNumbers ? py::object(py::none()) : TextsOf(page));
   KeepUntilNextPage(std::move(page));
@@ -190,6 +249,11 @@
              py::arg("end_ns"), py::arg("max_count"), py::arg("outsiders") = 0, py::arg("step") = false,
              py::arg("account") = py::none(),
              "One history read into NumPy columns: (times ns, values, status, level, texts or None).");
+  module.def("history_pages", &HistoryPages, py::arg("fields"), py::arg("start_ns"), py::arg("end_ns"),
+             py::arg("max_count"), py::arg("outsiders") = 0, py::arg("step") = false,
+             py::arg("account") = py::none(),
+             "history_page for each (tag_id, field_id) pair of fields, at most max_count values per field: "
+             "a list of its tuples in the same order.");
   module.def("history_page_into", &HistoryPageInto, py::arg("times"), py::arg("values"), py::arg("status"),
              py::arg("level"), py::arg("tag_id"), py::arg("field_id"), py::arg("start_ns"), py::arg("end_ns"),
              py::arg("max_count"), py::arg("outsiders") = 0, py::arg("step") = false,
